The loopback connection test for `TcpSocketsOf` looks at one end of its connection: the client's. The connection is never accepted, so the process never holds the server's end, and a `TcpSocketsOf` that lost accepted sockets or reported them wrongly would still pass. Make the test cover both ends. It should confirm that the server's end is absent before it is accepted, is listed as established with the right addresses and ports while both ends are open, and is gone once closed. Also check the client's own port. Keep the existing checks as strict as they are.

The test connects `client` to a `listener` in the same process, calls `TcpSocketsOf(getpid())` and looks for two entries: an established socket whose `remotePort` is `port`, and a socket on `port` that is not established. It then closes `client` and checks that the established entry is gone. Nothing accepts the connection, so it stays in the listener's backlog throughout, and the server's end never gets a descriptor in this process.

The header describes the function as one pass over a process's descriptors, returning every TCP socket the process holds. An accepted socket is the usual kind for a server, and it differs from both entries checked today: it shares its local port with the listener, yet it is established and has a real remote port. Suppose `port` is 40001 and the kernel gives the client port 52344. Today the expected entries are 127.0.0.1:52344 to 127.0.0.1:40001, and the listener on 40001. An entry from 40001 to 52344 is neither produced nor looked for, so a function that kept only one socket per local port would pass.

To identify the server's end I need the client's port, which the test does not know at present. Calling `getsockname` on `client` after `connect` supplies it as `clientPort`. That also closes a smaller gap: the outgoing entry has its local address checked but not its `localPort`, so a wrong value there goes unnoticed. With the example numbers, a reported `localPort` of 0 passes now and fails once it is compared with 52344.

The simplest approach would be to accept right after `connect` and keep a single scan, but I prefer to leave the first scan where it is, with the connection still unaccepted. Once both ends are open, exchanging local and remote in the two established entries gives the same pair of entries, so the outgoing check alone could no longer detect such a swap. With only the client's end held, a swapped entry has `remotePort` 52344 rather than 40001, and the existing `find_if` does not match it. So the order is to scan, accept, and scan again.

That order also lets the first scan check something useful: before `accept`, no entry should run from `port` to `clientPort`, because that end belongs to no descriptor yet. After `AcceptCloexec`, the same predicate must find an entry, which must be established with 127.0.0.1 on both sides. In that second scan I also look for the client's end again, this time by both ports, so that the two ends are confirmed together in one result. `AcceptCloexec` already exists in the test support and is portable, so the test needs no new include.

The closing sequence needs care. I keep closing `client` first, so the existing check that no established socket has `remotePort` equal to `port` still depends on the client's descriptor being gone. If the accepted end were closed first, the client would leave the established state on its own, and that check could pass even if the client were still listed. The comment there says the connection is no longer ours, which stops being true while the accepted end is open, so it has to speak of the client's end only.

Once the client is closed, the accepted socket is half-closed and probably no longer counts as established. A final check that filtered on `established` would therefore prove very little. The shared predicate, `isServerEnd`, compares only the two ports, so after `close(accepted)` it requires the entry to be absent in any state. The listener should not match it, since a listening socket has no peer and so cannot have `clientPort` as its remote port. I do not assert how the half-closed socket is reported between the two closes, because the header does not spell that out.

Timing should not be a concern. `connect` has already succeeded when `accept` is called, and `accept` waits for the completed connection, so the second scan runs with both ends established. The iterators from the first scan become invalid when `sockets` is reassigned, so each later stage does its own search.

@@ -35,6 +35,12 @@
   const int port = ntohs(address.sin_port);
   const int client = testing::SocketCloexec(AF_INET, SOCK_STREAM);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  sockaddr_in clientAddress{};
+  length = sizeof clientAddress;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+  const int clientPort = ntohs(clientAddress.sin_port);
+  // The connection's other end, on the listener's port, in whatever state.
+  const auto isServerEnd = [&](const TcpSocket& s) { return s.localPort == port && s.remotePort == clientPort; };
 
   auto sockets = TcpSocketsOf(getpid());
   ASSERT_TRUE(sockets) << sockets.error().message();
@@ -43,16 +49,39 @@
   });
   ASSERT_NE(outgoing, sockets->end());
   EXPECT_TRUE(SameAddress(outgoing->localAddress, "127.0.0.1"));
+  EXPECT_EQ(outgoing->localPort, clientPort);
   const auto listening = std::find_if(sockets->begin(), sockets->end(),
                                       [&](const TcpSocket& s) { return s.localPort == port && !s.established; });
   EXPECT_NE(listening, sockets->end());
+  // Not accepted yet, the server's end has no descriptor and is not ours.
+  EXPECT_TRUE(std::none_of(sockets->begin(), sockets->end(), isServerEnd));
 
-  // Closed, the connection is no longer one of ours.
+  // Accepted, both ends are ours, each with the other's port as its remote one.
+  const int accepted = testing::AcceptCloexec(listener);
+  ASSERT_GE(accepted, 0);
+  sockets = TcpSocketsOf(getpid());
+  ASSERT_TRUE(sockets) << sockets.error().message();
+  const auto incoming = std::find_if(sockets->begin(), sockets->end(), isServerEnd);
+  ASSERT_NE(incoming, sockets->end());
+  EXPECT_TRUE(incoming->established);
+  EXPECT_TRUE(SameAddress(incoming->localAddress, "127.0.0.1"));
+  EXPECT_TRUE(SameAddress(incoming->remoteAddress, "127.0.0.1"));
+  EXPECT_TRUE(std::any_of(sockets->begin(), sockets->end(), [&](const TcpSocket& s) {
+    return s.established && s.localPort == clientPort && s.remotePort == port;
+  }));
+
+  // Closed, the client's end is no longer one of ours.
   close(client);
   sockets = TcpSocketsOf(getpid());
   ASSERT_TRUE(sockets);
   EXPECT_TRUE(std::none_of(sockets->begin(), sockets->end(),
                            [&](const TcpSocket& s) { return s.established && s.remotePort == port; }));
+
+  // Nor is the accepted end once it is closed too, in any state.
+  close(accepted);
+  sockets = TcpSocketsOf(getpid());
+  ASSERT_TRUE(sockets) << sockets.error().message();
+  EXPECT_TRUE(std::none_of(sockets->begin(), sockets->end(), isServerEnd));
   close(listener);
 }
 
